The tests for rewriting a file try five kinds of failed write, but only over an existing plain file. When there is no old file, a single immediate ENOSPC stands for all of them, and in these checks no write fails through a symbolic link. A partly written temporary file could stay behind in those situations unnoticed. Run the same five failures with no old file and through a link as well. Also check that a failed write keeps the old file's permissions, that the next write succeeds, and that endless interruption leaves no temporary file.

AFailedWriteLeavesTheOldFileAndNoTemporaryFile holds a local table of failures and runs it against one starting state, a plain file containing kOld. For each case it compares the error text, the bytes and the list of other files in the folder. That part is sound. The trouble is that the table lives inside the test body, so no other test can use it, and a different starting state gets whatever was written for it by hand.

The starting state with no old file shows the cost. After the loop, the test removes the file, installs failing(ENOSPC) and checks that nothing is made. That failure comes on the very first call, so no byte has reached the temporary file by then. The case that leaves real bytes behind, fillsHalfWay, never runs without an old file, and neither do EDQUOT, EIO or the write that returns 0.

A concrete input makes the difference plain. Given 10000 bytes in one call, fillsHalfWay writes 5000 and then fails with ENOSPC on the second call. If the writer left that half-written temporary file behind only when there was nothing to replace, the present checks would still pass, because their single try in that state fails before writing anything. With the whole table run there, Others() would name the leftover file and the test would fail.

A link is the second starting state worth having. A writer that handles links probably resolves the name first and puts its temporary file beside the real file, which may be in a different folder from the link. Others() lists only dir.Path(), so a leftover next to the real file would escape it. For that reason the listing has to accept a folder, and the byte reader has to accept a path, so the real file can be read directly instead of through the link.

I keep the short forms Bytes() and Others() and let them forward to overloads that take the path or the folder. The existing callers then keep their meaning, including the "(missing)" marker and the hidden and system entries in the listing. Removing registry.json from the result also suits the second folder, provided the real file has the same name, so the new link test uses that name.

For sharing the table I considered value-parameterised tests. They would give each failure its own test name, but the reasons would then be built when the tests are registered, and one of them comes from qt_error_string(EIO). Its text may depend on the locale, which the application object can set later. A static member function that returns the table is built while the test runs, as the local array is today, so this risk does not arise.

Making it a member also matters for access. The half-way failure calls RealWrite, a protected static helper of the fixture, and a free function could not reach it. So I declare the Failure struct and Failures() in AtomicFile and define the function where the test body now begins. The failure lambdas and the rows of the table can then stay where they stand, with the comments that explain them.

One thing cannot move unchanged: fillsHalfWay captures a local calls by reference. Once the table is returned from a function, that variable is gone and the reference dangles. The counter has to belong to the lambda itself, as an init capture starting at 0 in a mutable lambda. The std::function in each row then carries its own count.

This also removes the need for the reset in the loop. Today, one run of fillsHalfWay leaves calls at 2, so a second run without the reset would start at 3 and fail at once with no byte written. FileWriteSeam::Override takes its replacement by value, and the loop passes a const row, so each installation gets a copy of a function that has never been called. The first call in each run therefore counts as 1 and writes half.

The error text stays checked exactly where it is checked today, over the plain old file, with File() followed by the reason. For the other two states I ask only for a non-empty error. Without an old file that is as much as the present check asks. Through a link the text could reasonably name either the link or the real file, and a test about leaving files alone should not settle that question.

Over the plain file I add a check of the permissions. Identical bytes alone do not prove the old file was left alone, since something could have recreated it with the same content. Setting mode 0640 before the loop and comparing the permissions after each failure catches a recreated file wherever new files get another mode. It is not a full proof, because a umask can produce the same mode, but it costs little and cannot fail for a writer that keeps its hands off the file.

A failed write should also leave nothing that blocks the next one. A leftover temporary file with a fixed name could do that if the writer insists on creating it afresh. So one test fails a write inside an inner block, lets the override end there, and repeats the write. It must return an empty error, the file must hold kNew, and no other file may remain. Each round starts by writing kOld again, so every failure meets the same state.

The write that is interrupted forever stays out of the table. Its test counts the calls, allowing at most 100, and the table pairs each failure with a fixed reason, while that test requires only that there is an error. It does have the same gap, though: it checks that kOld survives but not that the temporary file is gone. One more expectation with Others() closes it.

The tests must pin down the pairing of failures with states, so every message carries c.name, and a broken pair can be recognised from the output. Splitting the removed-file part into its own test also helps, because a failed ASSERT over the old file no longer hides it. The only new include is <vector>, for the returned table, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "FullDisk.h"
 #include "TempDir.h"
@@ -29,18 +30,29 @@
   QString File() const { return dir.Path() + QStringLiteral("registry.json"); }
   // A file that can't be opened gives a marker text instead of an empty array, so a lost file is
   // not mistaken for an emptied one.
-  QByteArray Bytes() const {
-    QFile file(File());
+  QByteArray Bytes() const { return Bytes(File()); }
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
   // What the folder holds besides the file: a temporary file must never stay behind.
-  QStringList Others() const {
+  QStringList Others() const { return Others(dir.Path()); }
+  static QStringList Others(const QString& folder) {
     // Hidden and System are asked for because a temporary file may have a name starting with a
     // dot, which a plain listing leaves out.
-    QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("registry.json"));
     return names;
   }
+  // One way for a write to fail, and the reason reported for it.
+  struct Failure {
+    const char* name;
+    std::function<qint64(int, const char*, qint64)> write;
+    QString reason;
+  };
+  // The failures tried from every starting state: an old file, no file, a link to a file. A write
+  // interrupted forever is not among them and has a test of its own.
+  static std::vector<Failure> Failures();
   // Calls the system's write directly, so a replacement installed in FileWrite can still put real
   // bytes on the disk without going through itself.
   static ::ssize_t RealWrite(int fd, const char* data, qint64 size) {
@@ -64,30 +76,25 @@
   EXPECT_TRUE(Others().isEmpty()) << Others().join(' ').toStdString();
 }
 
-TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  struct Case {
-    const char* name;
-    std::function<qint64(int, const char*, qint64)> write;
-    QString reason;
-  };
+std::vector<AtomicFile::Failure> AtomicFile::Failures() {
   const auto failing = [](int error) {
     return [error](int, const char*, qint64) -> qint64 {
       errno = error;
       return -1;
     };
   };
-  // The first write goes through in part, as on a disk that fills while it is written.
-  int calls = 0;
+  // The first write goes through in part, as on a disk that fills while it is written. The count
+  // is the function's own and an override installs a copy, so each override starts from 0.
   // Given all 10000 bytes at once, the first call writes 5000 and the next fails with ENOSPC. This
   // leaves a partly written temporary file to clean up, which the cases failing at once do not.
-  const auto fillsHalfWay = [&calls](int fd, const char* data, qint64 size) -> qint64 {
+  const auto fillsHalfWay = [calls = 0](int fd, const char* data, qint64 size) mutable -> qint64 {
     if (++calls == 1) return RealWrite(fd, data, size / 2);
     errno = ENOSPC;
     return -1;
   };
   // A write that returns 0 sets no errno, yet has to be reported as a full disk like ENOSPC and
   // EDQUOT. EIO stands for the other errors, which keep the system's own text.
-  const Case cases[] = {
+  return {
       {"full disk", failing(ENOSPC), QStringLiteral("на диске нет места")},
       {"quota", failing(EDQUOT), QStringLiteral("на диске нет места")},
       {"filled half-way", fillsHalfWay, QStringLiteral("на диске нет места")},
@@ -95,24 +102,60 @@
        QStringLiteral("на диске нет места")},
       {"device error", failing(EIO), qt_error_string(EIO)},
   };
+}
+
+TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   ASSERT_EQ(WriteFileAtomically(File(), kOld), QString());
-  for (const Case& c : cases) {
-    // fillsHalfWay writes only when the counter reaches 1, so a count left from an earlier case
-    // would make it fail at once.
-    calls = 0;
+  // Under most umasks a newly made file gets another mode, so an old file made again with the same
+  // bytes is noticed too.
+  ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0640), 0);
+  const QFileDevice::Permissions permissions = QFileInfo(File()).permissions();
+  for (const Failure& c : Failures()) {
     const FileWriteSeam::Override write(FileWrite, c.write);
     EXPECT_EQ(WriteFileAtomically(File(), kNew).toStdString(),
               (File() + QStringLiteral(": ") + c.reason).toStdString())
         << c.name;
     EXPECT_EQ(Bytes(), kOld) << c.name;
+    EXPECT_EQ(QFileInfo(File()).permissions(), permissions) << c.name;
     EXPECT_TRUE(Others().isEmpty()) << c.name << ": " << Others().join(' ').toStdString();
   }
-  // Without an old file, none is made.
-  QFile::remove(File());
-  const FileWriteSeam::Override full(FileWrite, failing(ENOSPC));
-  EXPECT_FALSE(WriteFileAtomically(File(), kNew).isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(File()));
-  EXPECT_TRUE(Others().isEmpty()) << Others().join(' ').toStdString();
+}
+
+TEST_F(AtomicFile, AFailedWriteMakesNoFileWhereThereWasNone) {
+  for (const Failure& c : Failures()) {
+    const FileWriteSeam::Override write(FileWrite, c.write);
+    EXPECT_FALSE(WriteFileAtomically(File(), kNew).isEmpty()) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(File())) << c.name;
+    EXPECT_TRUE(Others().isEmpty()) << c.name << ": " << Others().join(' ').toStdString();
+  }
+}
+
+TEST_F(AtomicFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  const QString real = dir.Write(QStringLiteral("real/registry.json"), kOld);
+  ASSERT_TRUE(QFile::link(real, File()));
+  for (const Failure& c : Failures()) {
+    const FileWriteSeam::Override write(FileWrite, c.write);
+    EXPECT_FALSE(WriteFileAtomically(File(), kNew).isEmpty()) << c.name;
+    EXPECT_TRUE(QFileInfo(File()).isSymLink()) << c.name;
+    EXPECT_EQ(Bytes(real), kOld) << c.name;
+    // A temporary file could stay beside the link or beside the file it leads to.
+    const QStringList left = Others() + Others(QFileInfo(real).path());
+    EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(' ').toStdString();
+  }
+}
+
+TEST_F(AtomicFile, AfterAFailedWriteTheNextOneGoesThrough) {
+  for (const Failure& c : Failures()) {
+    ASSERT_EQ(WriteFileAtomically(File(), kOld), QString()) << c.name;
+    {
+      // The failure ends with this block, as when room is made on a full disk.
+      const FileWriteSeam::Override write(FileWrite, c.write);
+      EXPECT_FALSE(WriteFileAtomically(File(), kNew).isEmpty()) << c.name;
+    }
+    EXPECT_EQ(WriteFileAtomically(File(), kNew), QString()) << c.name;
+    EXPECT_EQ(Bytes(), kNew) << c.name;
+    EXPECT_TRUE(Others().isEmpty()) << c.name << ": " << Others().join(' ').toStdString();
+  }
 }
 
 TEST_F(AtomicFile, InterruptedAndShortWritesGoOnUntilEverythingIsWritten) {
@@ -143,6 +186,7 @@
   // The exact number of retries is left open; the bound only requires that EINTR is not retried
   // without end.
   EXPECT_LE(calls, 100);
+  EXPECT_TRUE(Others().isEmpty()) << Others().join(' ').toStdString();
   EXPECT_EQ(Bytes(), kOld);
 }
 
